When a scan of the selected devices ends without a controller reading the last device to its end, the coordinator can stay in the running or stop-requested status, so a front end waiting for it waits forever. This happens with an empty selection, a last device that fails, or a stop that arrives between devices. Such a scan should end like any other: idle, no devices remaining, finished progress, nothing left over from an earlier scan. When the coordinator itself refuses a device, the result's text should also say why, naming the device where there is one. Result codes stay as they are.

ScanSelectedDevices walks the device list and hands each device to ScanStorageDevice. After the loop it goes straight on to the after-scan hook. Nothing there looks at the status, so the function relies on a controller having reported the end of its run through update_progress. That holds when the last controller runs to its end, but not on every way out of the loop.

I see three such ways. The list can be empty, so the loop body never runs. The last device can fail, either because ScanStorageDevice returns before it has a usable controller or because the controller gives up early. Finally, continue_work can answer 0 because a stop arrived after one controller finished and before the next one started, or while the list was being prepared. In none of these cases is a finished report guaranteed.

The consequence is more than cosmetic. Callers read this state: the UI controller tests isExited and IsSearching together, probably before it starts a search, and isExited is true only for the idle and exited statuses. A coordinator left in STATUS_RUNNING or STATUS_STOP_REQUESTED therefore looks busy although its worker has returned.

Take two volumes, with the status set to STATUS_RUNNING before the call. The first is read to its end while one device remains, so its report should not end the whole scan. The second is refused because GetFilter gives null. At present the function returns the failure code with devices_remaining_ at 0 and the status still at 2, which is STATUS_RUNNING. With the new lines completed is false after the second device and isExited is false, so a finished record goes out, and the status should be 0 before the hook runs.

I send that end through update_progress instead of writing status_ in the loop's tail. It is the entry a controller uses for its own finished report, so the status, the refresh flag and the update time should be handled in one place. I rely on it going idle for PROGRESS_FINISHED when no devices remain, which is why devices_remaining_ is set to 0 first. The progress lock is recursive, so calling update_progress while I hold it is safe, and the check and the report form one step for other threads.

The closing report is limited in two ways. It is considered only when completed is false, because a controller that succeeds is expected to have reported its own end. It is then sent only when isExited is false, so a controller that reported its end and then returned a failure does not cause a second report. An exited coordinator also stays exited, and a call made while the status is idle keeps its present outcome, including its devices_remaining_ value. A controller that returns 0 without ever reporting a finish is not covered, and I treat that as a fault of the controller.

The record I send is a copy of progress_ with only its state changed, so the totals of a device that was read remain available. That raises a question for the empty selection: progress_ could still hold the totals of the previous scan, and closing with those would be wrong. ClearData resets the other counters of a scan at this point, and ScanSelectedDevices calls it first, so I reset the progress record there too. A caller that reads the record right after ClearData now gets zeros and state 0 instead of the old values.

The other half of the problem is that a refused device does not say what happened. A null device, a busy table lock and a missing filter all return coordinator_kind_failed, and only the line number tells them apart. The result module already keeps a cause for a code through J8_FAIL and returns the code unchanged, so I use it at the four refusals in ScanStorageDevice. The kinds stay the same, and callers that compare them see no difference.

The cause should name the device, because a selection may hold several. device_text takes the volume's shown name, then the disk's media name, then its BSD name, and falls back to "the device" when the records give nothing. I prefer this to get_device_desc, which is meant for volume devices and gives an empty text otherwise, while whole disks are scanned here as well. The null case has no device to name, so its text simply says that there was none.

As an example, take a disk with the media name "USB Stick", a RAW-only scan and a factory that returns null. The code has kind 0x402 both before and after. Today result_text can only give its general form with the module, the error number and the line. With the recorded cause it gives "scan: no recovery controller of kind 3 for USB Stick", where 3 is RECOVERY_CONTROLLER_RAW.

I considered waiting for the lock instead of failing when a front-end thread is inside the tables. The comment there states the present choice, to report busy rather than wait, and callers may depend on it, so I leave it alone. The return value of ScanSelectedDevices also remains the result of the last device tried. After a stop between devices it is still the earlier device's result, or 0 when none was tried.

Tests should set STATUS_RUNNING, run a selection and check for STATUS_IDLE, zero devices remaining and a finished progress record. The cases are an empty list, a factory that returns null for the last device, and a stop requested from inside prepare_scan_list. A hook that records the status should see it idle, which pins the order. One more test should run an empty scan after a full one and expect a total of 0, and another should compare the kind and the result_text of a refused device.

@@ -18,6 +18,22 @@
         table[year][month].push_back(node);
 }
 
+// The device as failure texts name it: a volume's shown name, a disk's media or BSD name.
+std::string device_text(i_storage_device_object* device) {
+    if (const _tagVOLUME_INFORMATION* volume = device_volume_info(device)) {
+        const std::string name = volume_shown_name(*volume);
+        if (!name.empty())
+            return name;
+    }
+    if (const _tagDiskInfomation* disk = device_disk_info(device)) {
+        if (disk->media_name[0] != '\0')
+            return disk->media_name;
+        if (disk->bsd_name[0] != '\0')
+            return disk->bsd_name;
+    }
+    return "the device";
+}
+
 }  // namespace
 
 CDataRecoveryControllerWapper& CDataRecoveryControllerWapper::instance() {
@@ -71,15 +87,32 @@
         devices_remaining_ = static_cast<int>(devices.size());
     }
     j8_result result = 0;
+    bool completed = false;  // the device tried last was scanned without a failure
     for (i_storage_device_object* device : devices) {
-        if (!continue_work())
+        if (!continue_work()) {
+            completed = false;
             break;
+        }
         {
             progress_hold hold(progress_lock_);
             --devices_remaining_;
         }
         source->set_current_device(device);
         result = ScanStorageDevice(device);
+        completed = !result_failed(result);
+    }
+    // A controller that ran to its end has reported the finish itself. With no device at
+    // all, a failed last device or a stop between two devices nobody may have done so, and
+    // the front end would wait for the end of a scan that is over: report it here, before
+    // the hook, as a controller does.
+    if (!completed) {
+        progress_hold hold(progress_lock_);
+        if (!isExited()) {
+            _PROGRESS_INFO end = progress_;
+            end.state = PROGRESS_FINISHED;
+            devices_remaining_ = 0;
+            update_progress(&end);
+        }
     }
     void (*hook)() = nullptr;
     {
@@ -94,11 +127,14 @@
 j8_result CDataRecoveryControllerWapper::ScanStorageDevice(i_storage_device_object* device) {
     autolocker<mutex_locker> scan(scan_lock_);
     if (!device)
-        return J8_RESULT(j8_module_coordinator, coordinator_kind_failed);
+        return J8_FAIL(j8_module_coordinator, coordinator_kind_failed,
+                       "scan: there is no device to scan");
 
     // A front-end thread inside the tables: report busy rather than wait.
     if (!progress_lock_.try_lock())
-        return J8_RESULT(j8_module_coordinator, coordinator_kind_failed);
+        return J8_FAIL(j8_module_coordinator, coordinator_kind_failed,
+                       "scan: " + device_text(device) +
+                           " was not scanned because the file tables were in use");
     update_needed_ = 0;
     i_scan_device_source* source = device_source_;
     controller_factory factory = controller_factory_;
@@ -123,11 +159,16 @@
     i_data_recovery_controller* controller =
         factory ? factory(kind) : create_recovery_controller(kind);
     if (!controller)
-        return J8_RESULT(j8_module_coordinator, coordinator_kind_no_controller);
+        return J8_FAIL(j8_module_coordinator, coordinator_kind_no_controller,
+                       "scan: no recovery controller of kind " +
+                           std::to_string(static_cast<int>(kind)) + " for " +
+                           device_text(device));
     i_file_filter_object* filter = CJ8FileFilterWapper::instance().GetFilter();
     if (!filter) {
         controller->j8_release();
-        return J8_RESULT(j8_module_coordinator, coordinator_kind_failed);
+        return J8_FAIL(j8_module_coordinator, coordinator_kind_failed,
+                       "scan: " + device_text(device) +
+                           " was not scanned because there is no file filter");
     }
     controller->intialize(filter);
     {
@@ -172,6 +213,8 @@
     progress_hold hold(progress_lock_);
     devices_remaining_ = 0;
     start_time_ = last_update_time_ = time(nullptr);
+    // A scan that reads no device must not end with the totals of the one before it.
+    progress_ = _PROGRESS_INFO{};
     selected_size_ = selected_count_ = 0;
     scanned_count_ = scanned_size_ = 0;
     scan_recovery_count_ = 0;
